The preference store promises that a write returns false when its file cannot be written, and that the new content is still kept in memory. The tests always give the store a file it can write, so nothing would notice if that promise broke. Please cover the failure for the direct calls and for setting a value "soon". The tests should show what a failed write answers, what the store then holds, and that a later successful write brings the file up to date. This matters because a full or broken disk must not silently lose someone's settings.

The fixture gives each test an empty temporary folder, and `path()` names `prefs.json` inside it. A store opened there can always create and replace its file. The tests therefore see the successful half of the contract and never the other half. `PreferenceStore` declares that each write returns false when the file could not be written and that the value is kept in memory. If a setter always answered true, or dropped the value after a failed write, these tests would still pass.

First I need a dependable way to make a write fail. Clearing the write permission is the obvious candidate, but root ignores permissions, and test containers often run as root. Pointing the store at a missing parent folder is also doubtful, because the store may create that folder, which I would have to check. A folder standing at the file's own path is better: a regular file cannot be opened for writing there, nor can one be renamed over it, whoever runs the test. It is also easy to undo, since removing the empty folder makes the path usable again.

I put this into two small fixture members, `blockFile()` and `unblockFile()`. `blockFile()` deletes any file already at the path, because a folder cannot be created while a file has that name. The result of the deletion is ignored, as a missing file is fine too. The result that counts is whether the folder was created, and each test asserts it. Otherwise a block that did not take hold would show up as a confusing failure in a later check. Both members need `QDir`, hence the extra include.

For the direct calls, the test stores `vexo.kept` as 1 and `vexo.dropped` as 1 while the path is still usable. It then blocks the path, sets `vexo.kept` to 2 and removes `vexo.dropped`. Both calls must answer false. In memory, `getInt("vexo.kept")` must give 2 and `contains("vexo.dropped")` must be false. I include `remove` because it is a write with its own return value, and a fault there could go unnoticed if the test covered setters alone.

Checking memory is not enough, because the user cares about what survives a restart. After unblocking, the test sets an unrelated key, `vexo.after`, and expects true. A store reopened on the path must then give 2 for `vexo.kept`, must lack `vexo.dropped`, and must hold `vexo.after`. This works because the store probably writes its whole JSON object each time, so a good write also carries what an earlier one failed to save. A store that wrote only the key just set would lose the 2, and this test would catch it.

`setValueSoon` returns nothing, so a failed background write has no answer to check. What can be checked is that the value stays in memory and reaches the file with the next good write. The test sets `vexo.progress` to 7 while the path is blocked and waits for the global thread pool. The wait has to come before unblocking. Without it the worker might run only after the folder is gone, and its write would succeed, so the test would no longer exercise the failure. A second call then sets `vexo.other` to 8, and after another wait the reopened store must hold both 7 and 8.

The reopening store is created after the inner scope has destroyed the first one, so its values can only come from the file. I give the blocked writes new values rather than repeating stored ones, since a store might reasonably skip the disk when nothing changes, and the false answer would then say nothing about a failed write.

I leave the `changed` signal out of these tests. The declaration does not say whether a failed direct write emits it, and a test should not fix behaviour that nobody has promised. I also expect no retry by the store itself: the tests require only that the next successful write catches up.

@@ -7,6 +7,7 @@
  */
 #include "common/preference_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +24,15 @@
     // that is deleted with the fixture.
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("prefs.json")); }
+
+    // Puts an empty folder where the file belongs, so that no write can succeed. Unlike a missing
+    // permission, this also stops root.
+    bool blockFile() const
+    {
+        QFile::remove(path());
+        return QDir().mkdir(path());
+    }
+    bool unblockFile() const { return QDir().rmdir(path()); }
 };
 
 TEST_F(PreferenceStoreTest, ValuesSurviveReopenWithTheirTypes)
@@ -89,6 +99,28 @@
     EXPECT_EQ(again.getString("k"), QString("v"));
 }
 
+// A write that fails says so but still counts in memory, and the next one that works brings the
+// file up to date.
+TEST_F(PreferenceStoreTest, FailedWritesAnswerFalseAndAreCaughtUpLater)
+{
+    {
+        PreferenceStore store(path());
+        ASSERT_TRUE(store.setInt("vexo.kept", 1));
+        ASSERT_TRUE(store.setInt("vexo.dropped", 1));
+        ASSERT_TRUE(blockFile());
+        EXPECT_FALSE(store.setInt("vexo.kept", 2));
+        EXPECT_FALSE(store.remove("vexo.dropped"));
+        EXPECT_EQ(store.getInt("vexo.kept"), 2);
+        EXPECT_FALSE(store.contains("vexo.dropped"));
+        ASSERT_TRUE(unblockFile());
+        EXPECT_TRUE(store.setBool("vexo.after", true));
+    }
+    const PreferenceStore reopened(path());
+    EXPECT_EQ(reopened.getInt("vexo.kept"), 2);
+    EXPECT_FALSE(reopened.contains("vexo.dropped"));
+    EXPECT_EQ(reopened.getBool("vexo.after"), true);
+}
+
 // Writes from the worker thread land in the file, and however they interleave with the caller's
 // own writes, the file ends as the store's last content: an older content never comes back.
 TEST_F(PreferenceStoreTest, WritesSoonReachTheFileAndNeverBringBackAnOlderOne)
@@ -112,6 +144,25 @@
     const PreferenceStore reopened(path());
     EXPECT_EQ(reopened.getInt("vexo.progress"), 199);
     EXPECT_EQ(reopened.getInt("vexo.checkpoint"), 199);
+}
+
+// A write soon has no answer to give, but its value outlives a failure in the same way.
+TEST_F(PreferenceStoreTest, FailedWriteSoonIsCaughtUpLater)
+{
+    {
+        PreferenceStore store(path());
+        ASSERT_TRUE(blockFile());
+        store.setValueSoon("vexo.progress", 7);
+        // The worker has to meet the folder, so it must be done before the folder goes away.
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10'000));
+        EXPECT_EQ(store.getInt("vexo.progress"), 7);
+        ASSERT_TRUE(unblockFile());
+        store.setValueSoon("vexo.other", 8);
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10'000));
+    }
+    const PreferenceStore reopened(path());
+    EXPECT_EQ(reopened.getInt("vexo.progress"), 7);
+    EXPECT_EQ(reopened.getInt("vexo.other"), 8);
 }
 
 // A key dropped soon is gone in memory at once, reported once, and gone from the file once the
